The puppet benchmarks time the puppets' own update and a whole frame with eight puppets running. The whole-frame figure includes the floor, the animation and the rest of the scene, so it doesn't show how much of the frame the puppets cause. The update figure leaves out the simulation of their bodies and joints.

Please let a benchmark run also report what the same frame costs with the same eight animated characters and no puppets, in the same per-character unit, so the two can be subtracted. The existing benchmarks should keep their names, counters and meaning.

There are two measurements today, and neither answers how much the puppets cost a frame. `BM_PuppetUpdatePerPuppet` calls `FixedUpdate` on each puppet and runs no frame between passes, so it counts only the code inside the puppet component. `BM_FrameWithEightPuppets` times `scene.Frame(0.02f)` and divides by `kPuppets`, which spreads everything in the frame over the puppets. Its own comment admits that the floor and animation are included and that the number isn't the cost of adding one more.

The missing part matters because a puppet's main cost may well lie outside its own update. A puppet makes one rigid body per bone, for fifteen bones, and joins them with configurable joints. With eight puppets that is 120 bodies for the physics step to solve. That work shows up only in the whole-frame figure, where it is mixed with animation that would run anyway. If the whole-frame figure rises, I can't tell from these two numbers whether the animator or the ragdolls became slower.

What is needed is a baseline: the same frame with the same floor and the same characters, but without puppets. The scene setup already creates each character completely, with its root, body, animator, controller and `Forward` value, before it creates the puppet. A baseline crowd can therefore share that code and stop just before the puppet. I give `Crowd` a constructor argument of a small enum type, `CrowdKind`, and the loop moves on to the next character when the kind is `CharactersOnly`. The argument defaults to `WithPuppets`, so both existing benchmarks still build their crowd with a plain `Crowd crowd;`.

I considered building both crowds inside one benchmark and reporting the difference directly. That would keep two scenes alive together, and `Scene` has a notion of the current scene that helpers reach through, so the two could interfere unless every frame switched it. It would also need manual timing to separate the two halves of each iteration. A separate benchmark is simpler, follows the pattern of the existing two, and can be filtered or repeated by itself. The other obvious option is disabling the puppets after setup, but their bodies would probably stay in the physics world, so the baseline would still contain part of what it is meant to exclude.

The baseline has to be divided by the same number as the frame with puppets, otherwise the subtraction means nothing. Each character has at most one puppet, so `kPuppets` is also the number of characters, and I say so in its comment instead of adding a second constant that has to stay equal. The counter expression already appears twice, and a third copy could drift from the others, so I move it into `MicrosecondsPerCharacter`. The worked example that explains the rate and the inversion moves there with it.

The arithmetic is the same for the existing counters. For 1000 iterations in 0.4 s, the present expression gives 1000 * 8 * 1e-6 = 0.008, divided by 0.4 that is 0.02, and the inversion reports 50. The helper computes exactly the same and also returns 50. The names `puppet_update_us` and `frame_us_per_puppet` stay, so anything that reads those counters from the output still finds them.

As an example of the comparison, suppose 1000 frames with puppets take 0.8 s and 1000 frames without them take 0.24 s. These are made-up inputs, not measurements. Today only the first is available and reads as 100 microseconds per puppet. With the baseline, the second reads as 30 per character, and the puppets account for 70. That difference is an average over eight puppets and not the exact price of a ninth, because solver cost need not grow evenly with the number of bodies, so the comment describes it as what the puppets add and claims no more.

With `CharactersOnly` the `puppets` vector stays empty. That is harmless in the new benchmark, which never reads it, but timing puppet updates on such a crowd would measure an empty loop, which is one more reason for the default to be `WithPuppets`. The warm-up still runs for both kinds, because the animators have start-up work of their own and that should stay out of the baseline too.

The two comments that speak of two benchmarks have to change, since there are now three. No unit test is needed for a benchmark, but a run should confirm that all three are listed, that the two old counters are still reported under their names, and that the baseline comes out below `frame_us_per_puppet` on the same machine. The two figures come from separate runs, so a small difference should be read with repetitions.

@@ -1,5 +1,6 @@
 // Cost of the puppets' own per-step work (pins, muscles, settling) for eight running puppets,
-// and of a whole fixed step with them.
+// of a whole fixed step with them, and of the same step with the characters alone, so that what
+// the puppets add to a frame can be read off as a difference.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,16 +16,31 @@
 
 namespace {
 
-// Times a row of animated characters, each followed by a puppet, once for the puppet updates alone
-// and once for whole frames. Both benchmarks build and warm up their own crowd before the timed
-// loop, then divide the time by the number of puppets.
+// Times a row of animated characters: the updates of the puppets following them, whole frames with
+// those puppets, and whole frames without any. Each benchmark builds and warms up its own crowd
+// before the timed loop, then divides the time by the number of characters.
+// A character has one puppet at most, so this is the number of characters as well.
 constexpr int kPuppets = 8;
+
+enum class CrowdKind {
+    WithPuppets,     // each character is followed by a puppet
+    CharactersOnly,  // the same floor and animated characters, with nothing following them
+};
+
+// The measured time per iteration and character. Every benchmark here reports through it, so
+// their figures can be subtracted from each other.
+benchmark::Counter MicrosecondsPerCharacter(const benchmark::State& state) {
+    // The rate divides by seconds and the inversion flips it into microseconds per character: 1000
+    // iterations in 0.4 s give 0.008 / 0.4 = 0.02, reported as 50.
+    return benchmark::Counter(static_cast<double>(state.iterations()) * kPuppets * 1e-6,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 struct Crowd {
     engine::Scene scene;
-    std::vector<engine::Puppet*> puppets;
+    std::vector<engine::Puppet*> puppets;  // empty for CharactersOnly
 
-    Crowd() {
+    explicit Crowd(CrowdKind kind = CrowdKind::WithPuppets) {
         engine::SetAssetRoot(std::filesystem::path(engine::BuildSourceDir()) / "assets");
         engine::SceneObject* floor = scene.CreateObject("Floor");
         // The box is 1 thick, so its centre at -0.5 puts the top at height 0, where the characters
@@ -38,6 +54,8 @@
             auto* animator = body->AddComponent<engine::Animator>();
             animator->SetController("Anim/Soldier");
             animator->SetFloat("Forward", 0.5f);
+            // The character is complete here; all that follows belongs to its puppet.
+            if (kind == CrowdKind::CharactersOnly) continue;
             auto* puppet =
                 scene.CreateObject("Puppet", &root->transform())->AddComponent<engine::Puppet>();
             puppet->target = body;
@@ -57,11 +75,7 @@
         for (engine::Puppet* p : crowd.puppets)
             p->FixedUpdate();
     }
-    // The rate divides by seconds and the inversion flips it into microseconds per puppet: 1000
-    // iterations in 0.4 s give 0.008 / 0.4 = 0.02, reported as 50.
-    state.counters["puppet_update_us"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kPuppets * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["puppet_update_us"] = MicrosecondsPerCharacter(state);
 }
 BENCHMARK(BM_PuppetUpdatePerPuppet)->Unit(benchmark::kMicrosecond);
 
@@ -70,12 +84,19 @@
     Crowd crowd;
     for (auto _ : state)
         crowd.scene.Frame(0.02f);
-    // This is the whole frame shared out over the puppets, floor and animation included, not the
-    // cost of adding one more.
-    state.counters["frame_us_per_puppet"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kPuppets * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // This is the whole frame shared out over the puppets, floor and animation included. Take
+    // BM_FrameWithoutPuppets' figure from it for what the puppets add on average.
+    state.counters["frame_us_per_puppet"] = MicrosecondsPerCharacter(state);
 }
 BENCHMARK(BM_FrameWithEightPuppets)->Unit(benchmark::kMicrosecond);
 
+// The baseline: the same frame with the same eight characters and no puppets.
+void BM_FrameWithoutPuppets(benchmark::State& state) {
+    Crowd crowd(CrowdKind::CharactersOnly);
+    for (auto _ : state)
+        crowd.scene.Frame(0.02f);
+    state.counters["baseline_frame_us_per_character"] = MicrosecondsPerCharacter(state);
+}
+BENCHMARK(BM_FrameWithoutPuppets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
